The scripted platform can answer a test in ways the real interface never would, so a test may pass on a situation no user can produce.

- With no input queued and a null default text, an input box reports Cancel. It should report that the default was accepted.
- The CD device ignores the caller's reply capacity. It should keep at most capacity minus one characters, and give no reply for a capacity of 0.
- A queued answer that its message box has no button for passes unnoticed. It should still be returned, but with a warning that identifies the box.

Other queued answers and defaults stay as they are.

The scripted platform stands in for the real one, so its value depends on giving only results that `Platform` and `CdDevice` allow. Three of its calls fall short of that today. `detailedMessageBox` returns whatever is at the front of `answers`, `inputBox` mixes up a queued Cancel with a missing default, and `ScriptedCdDevice::send` records `replyCapacity` but does not apply it. In each case the test gets an answer and carries on, so nothing points to the mismatch.

The input box has the clearest fault. It picks either `defaultText` or the front of `inputs` into one variable, and then turns a null value into `nullopt`. That null check is meant for a queued null text, which stands for Cancel, but it also catches a null default. With `inputs` empty and `defaultText` equal to `QString()`, the present code returns `nullopt`, although nobody scripted a Cancel. Under the new code the same call returns an optional that holds the empty default text, which means the user pressed OK on an empty field.

The cause is that the origin of the text is lost before the null check. I therefore want to know first whether anything was queued, and only then look at the value. A small `takeNext` helper that returns `std::optional<T>` expresses this directly: an empty optional means the queue had nothing, while an optional holding a null `QString` means a scripted Cancel. Swapping a null default for an empty string before the existing check would also work, but it would leave the two meanings tangled in one variable.

All three queues are deques read in the same way, so the message boxes and file dialogs can use the same helper. For `openFileDialog` the result does not change: an empty `files` queue still gives a null text, and a queued path, whether null or empty, still comes back as it was queued. Using `takeNext` there keeps a single rule for reading a queue, and `value_or(QString())` states the cancel default in one line.

For the CD device, the interface says that the caller's buffer holds `replyCapacity` characters including the closing zero, and that a capacity of 0 means no reply is wanted. Suppose `replies` maps "status cd mode" to "playing". A call with capacity 5 returns "playing" today, and will return "play". A call with capacity 0 also returns "playing" today, and will return an empty text. A capacity of 1 leaves room for the closing zero alone, so it gives an empty text too.

The zero case needs its own check before the cut. `QString::left` returns the entire string when its argument is negative, so `left(replyCapacity - 1)` with a capacity of 0 would return the full reply, exactly the opposite of what is wanted. Returning early for `replyCapacity <= 0` avoids that and covers a negative capacity as well. The command is still appended to `sent` before this check, so tests that look at the recorded commands and capacities see what they see now. I do not warn about a shortened reply, because a test may shorten one on purpose to see how the program copes.

The message box calls for more caution. If a test queues `Answer::No` and the program then shows an `OkCancel` box, `No` comes back although that box has no such button. Replacing it with `Cancel` would be a guess about what the test meant, and it would hide a script that has drifted out of step with the program. Aborting would be too harsh, since existing tests may contain such an answer without depending on it. So I return the queued answer unchanged and emit a `qWarning` with the box's title and text, which is enough to find the dialog in question.

To recognise such an answer I need the set of answers each `Buttons` value offers. If `offeredAnswers` lists them with the first button first, the same list also supplies the default when nothing is queued: `Ok` for `Ok` and `OkCancel`, `Yes` for `YesNo` and `YesNoCancel`. These are the defaults the present conditional gives, so that expression can go and the button sets are described in one place. The function ends with a fallback of `Ok` after the switch, matching how the conditional treats any value other than the two Yes boxes.

The input box change carries the most risk for existing tests. A test that leaves `inputs` empty and counts on a null default acting as Cancel would now see an accepted empty text. The declared way to script Cancel is to queue a null text, so such a test is probably rare, but the callers that pass a null default still have to be checked. The reply cut only matters where a scripted reply is longer than the caller's buffer allows, and the interface already tells callers to expect that.

Tests should pin down the boundaries. For the input box these are an empty queue with a null default, a queued null text, and a queued empty but non-null text, where only the queued null gives `nullopt`. For the CD device they are capacities 0 and 1, one that is just too small for the reply, and one that just fits: "playing" needs 8. For message boxes, a queued `No` on an `OkCancel` box should return `No` and produce the warning, which `QTest::ignoreMessage` can expect, while a queued `Cancel` on the same box should stay silent.

@@ -2,13 +2,43 @@
  * Gives the test platform its recording behaviour. Each dialog call logs what it was asked, then
  * takes its answer from the front of a queue, with a default once the queue is empty. Save dialogs
  * go through openFileDialog, so both kinds take answers from the same `files` queue in call order.
- * The CD device logs each command and answers from its table.
+ * A queued answer that its message box has no button for is still given, but with a warning.
+ * The CD device logs each command and answers from its table, cut to the caller's reply capacity.
  */
 #include "ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace fl {
+
+namespace {
+
+// Takes the front of a queue; nothing once the queue is empty. A queued null text is a value
+// here, so that callers can tell it from an empty queue.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// The answers that a message box with these buttons can give, the first button's answer first.
+QList<Platform::Answer> offeredAnswers(Platform::Buttons buttons)
+{
+    using Answer = Platform::Answer;
+    switch (buttons) {
+    case Platform::Buttons::Ok: return {Answer::Ok};
+    case Platform::Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Platform::Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Platform::Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+} // namespace
 
 Platform::Answer ScriptedPlatform::messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
@@ -19,35 +49,35 @@
                                                       Buttons buttons, Icon icon)
 {
     messages << Message{text, title, buttons, icon, details};
-    if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    const QList<Answer> offered = offeredAnswers(buttons);
+    const std::optional<Answer> queued = takeNext(answers);
     // With nothing queued, Ok and OkCancel boxes answer Ok, and YesNo and YesNoCancel boxes answer
     // Yes.
-    return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+    if (!queued) return offered.front();
+    // No user could give such an answer: the test's queue is out of step with the program.
+    if (!offered.contains(*queued))
+        qWarning() << "The scripted answer is not a button of the message box" << title << text;
+    return *queued;
 }
 
 std::optional<QString> ScriptedPlatform::inputBox(const QString& prompt, const QString&, const QString& defaultText)
 {
     prompts << prompt;
+    const std::optional<QString> queued = takeNext(inputs);
+    // With nothing queued the default text is accepted, even a null one.
+    if (!queued) return defaultText;
     // A queued null text comes back as nullopt (Cancel). A queued empty but non-null text is a
     // real, empty answer.
-    const QString answer = inputs.empty() ? defaultText : inputs.front();
-    if (!inputs.empty()) inputs.pop_front();
-    if (answer.isNull()) return std::nullopt;
-    return answer;
+    if (queued->isNull()) return std::nullopt;
+    return queued;
 }
 
 QString ScriptedPlatform::openFileDialog(const QString& title, const QString& folder, const QString& filter)
 {
     prompts << title;
     fileDialogs << FileDialog{title, folder, filter};
-    if (files.empty()) return {};
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    // With nothing queued the dialog is cancelled, which is a null text.
+    return takeNext(files).value_or(QString());
 }
 
 QString ScriptedPlatform::saveFileDialog(const QString& title, const QString& suggested, const QString& filter)
@@ -71,7 +101,10 @@
 QString ScriptedCdDevice::send(const QString& command, int replyCapacity)
 {
     sent << Sent{command, replyCapacity};
-    return replies.value(command);
+    // The capacity includes the closing zero, and a capacity of 0 asks for no reply. That case
+    // returns early because left() gives the whole text for a negative length.
+    if (replyCapacity <= 0) return {};
+    return replies.value(command).left(replyCapacity - 1);
 }
 
 QStringList ScriptedCdDevice::commands() const
